The schema benchmark measures a single document size, a capability answer with 500 items in each list. Its ratio to the libxml2 parse therefore says nothing about short answers. It also cannot show whether the cost per item stays flat as the lists grow, so a read that slows down faster than its input would go unnoticed.

Measure both the schema read and the libxml2 parse over a range of list lengths, from a handful of items up to thousands, and report items per second and how time grows with the item count. The two existing benchmarks must keep their names and their document.

`Document()` takes no argument and returns one static string, `CapabilityAnswer(500)`. `ReadIntoSchemaObjects` and `Libxml2TreeParse` both read that string, so the run gives one pair of rates for one point, 4,000 list items. The generator already accepts `per_list`, but nothing ever passes it another value.

One point hides two things. The first is the fixed cost of a message: the envelope and the single `border_erase` element are the same whatever the length, and at 4,000 items they nearly vanish. The second is the shape of the growth. If the schema read had a part that grows with the square of the list length, 500 items per list would give one slower number with no hint why. Seeing that needs several sizes in the same run, and the libxml2 parse at each of them as the yardstick.

The simplest approach would be to put a range directly on the two existing registrations. I decide against it because the library appends the argument to the name, so `ReadIntoSchemaObjects` would turn into a family such as `ReadIntoSchemaObjects/512`. Whatever compares the two benchmarks by name probably expects the plain names, and the figure at 500 items would no longer be comparable with earlier runs. So both keep their names and the 500-item document, and the range goes into two additional families, `SchemaObjectsBySize` and `Libxml2TreeBySize`. Those names also avoid containing the old ones, because a benchmark filter is a regular expression that matches anywhere in the name.

To avoid copying the timed loops, I move each one into a function that takes the state and `per_list`: `ReadAnswer` and `ParseAnswer`. The registered benchmarks become one-line callers. The fixed ones pass `kPerList`, which is 500, and the families pass `state.range(0)`. The statements inside the loops stay as they are, so the fixed benchmarks time the same work as today.

`Document` has to hold one text per length. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding a large text on each call would waste time, even though it happens outside the timed loop. A static `std::map` from `per_list` to text keeps each document after its first use, and references into a map stay valid when other entries are inserted. Both families therefore parse identical bytes at equal lengths, which the comparison depends on. Unlike the present static constant, inserting into the map is not safe from several threads, but none of the registrations asks for threads. I state that condition in the comment.

For the range I use 8 to 4096 items per list with a step of 8, which gives 8, 64, 512 and 4096. The upper end is bounded by `ApplyContextLimits`: a repeated element may bring at most `kMaxOccurs` items, which is 10000, and a longer list fails the read. The next power of 8 would be 32768, well past that limit, so 4096 is the last one that fits. The dependency is easy to forget if someone later lowers the limit or extends the range, so a `static_assert` compares `kMostPerList` with `kMaxOccurs`. Without it, the mistake would only show up as a benchmark that reports that the answer did not read.

Bytes per second alone is a slightly awkward measure across sizes. The fixed elements take a larger share of a short text, and the numbered values get longer as the numbers grow, so the bytes per item drift. Items per second answers the question directly: if it stays level from 512 to 4096, the cost per item is flat. I report both from one helper, `ReportVolume`, which takes over the byte calculation that now stands identically in both benchmarks. As a consequence the two existing benchmarks also gain an items-per-second column, while their bytes-per-second value is still iterations times text size.

The item count is eight times `per_list`, because the generator fills eight lists. Today that eight exists only in a comment explaining the 4,000, and it becomes `kLists`, with a note that it must follow the generator. The helper also hands the count to `SetComplexityN`, and each family asks for a fit against `benchmark::oN`. I prefer a fixed linear fit to letting the library choose the best curve: with only four sizes, measurement noise could make it pick a different curve from run to run. With the linear fit, both families get a coefficient per item, and the RMS shows how badly a straight line describes the times.

Two inputs make the difference concrete. At `per_list` 500, the present code and the new code both read 4,000 items, and the new code additionally reports them as items. At `per_list` 8, the present code has no way to run at all, whereas the new families read an answer with 64 items at one end and, at 4096, one with 32,768 items at the other.

The failure paths need no new handling. `SkipWithError` still leaves the loop, and the context is still destroyed, ended and freed after the counters are set. Because `ReadAnswer` creates its own context, each size starts with a fresh one, and memory kept by a context after a long answer cannot flatter a shorter one. The cost of the change is a longer default run, since eight more measurements join the two, and the library's filter can leave them out when only the original ratio is wanted.

There is no assertion about speed to add here, since timings depend on the machine. What a check should pin down is that a run lists both original names unchanged, that each family shows its four sizes, and that no row ends in an error. The last point matters most at 4096, which is the size closest to the occurrence limit.

@@ -1,8 +1,13 @@
 // Reads a capability answer with thousands of list items into the generated schema objects and, in
 // the same run, parses the same text into a libxml2 tree: the ratio of the two is the figure.
+// Two further families repeat both over a range of list lengths, to show how the time grows with
+// the number of items.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,6 +16,17 @@
 #include "netscan/schema/schema_namespaces.h"
 
 namespace {
+
+// Value lists that CapabilityAnswer fills; keep it in step with the `list` calls there.
+constexpr int kLists = 8;
+// Items per list in the document of the two fixed-size benchmarks: 4,000 list items in all.
+constexpr int kPerList = 500;
+// Items per list in the families that vary the size: 8, 64, 512 and 4096.
+constexpr int kFewestPerList = 8;
+constexpr int kMostPerList = 4096;
+constexpr int kSizeStep = 8;
+static_assert(static_cast<std::size_t>(kMostPerList) <= zr::schema::kMaxOccurs,
+              "the longest list must stay within what a context accepts");
 
 // A get_capability answer whose three blocks carry `per_list` items in each of their value lists.
 std::string CapabilityAnswer(int per_list) {
@@ -43,19 +59,33 @@
   return xml;
 }
 
-// Built once, at the first call, and shared by both benchmarks, so they parse identical bytes.
-// Both call it ahead of their timed loop. Eight lists of 500 items make the 4,000.
-const std::string& Document() {
-  static const std::string document = CapabilityAnswer(500);  // 4,000 list items
+// Built once per length, at the first call for it, and shared by the schema and the libxml2
+// benchmarks, so they parse identical bytes. It is called ahead of the timed loops, and from one
+// thread only: the map is not locked.
+const std::string& Document(int per_list) {
+  static std::map<int, std::string> documents;
+  std::string& document = documents[per_list];
+  if (document.empty()) {
+    document = CapabilityAnswer(per_list);
+  }
   return document;
+}
+
+// Reports the bytes and list items read per second, and gives the item count to the growth fit.
+void ReportVolume(benchmark::State& state, std::size_t bytes, int per_list) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t items = static_cast<int64_t>(kLists) * per_list;
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * items);
+  state.SetComplexityN(items);
 }
 
 // One gSOAP context serves all iterations, while the stream and the response are new in each.
 // Freeing the objects is inside the timed loop, as xmlFreeDoc is in the libxml2 benchmark.
-void ReadIntoSchemaObjects(benchmark::State& state) {
+void ReadAnswer(benchmark::State& state, int per_list) {
   soap* ctx = soap_new();
   zr::schema::ApplyContextLimits(ctx);
-  const std::string& xml = Document();
+  const std::string& xml = Document(per_list);
   for (auto _ : state) {
     std::istringstream in(xml);
     ctx->is = &in;
@@ -77,19 +107,29 @@
     soap_destroy(ctx);
     soap_end(ctx);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  ReportVolume(state, xml.size(), per_list);
   // After a failed read the loop is left before its own cleanup, so what was read so far is
   // released here. soap_free comes last because the other two need the context.
   soap_destroy(ctx);
   soap_end(ctx);
   soap_free(ctx);
 }
+
+void ReadIntoSchemaObjects(benchmark::State& state) { ReadAnswer(state, kPerList); }
 BENCHMARK(ReadIntoSchemaObjects);
 
-// Builds and frees a complete tree per iteration. Its bytes per second use the same text size as
-// the schema benchmark, which makes the two rates directly comparable.
-void Libxml2TreeParse(benchmark::State& state) {
-  const std::string& xml = Document();
+void SchemaObjectsBySize(benchmark::State& state) {
+  ReadAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SchemaObjectsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPerList, kMostPerList)
+    ->Complexity(benchmark::oN);
+
+// Builds and frees a complete tree per iteration. For the same `per_list` its rates use the same
+// text size and item count as ReadAnswer, which makes the two directly comparable.
+void ParseAnswer(benchmark::State& state, int per_list) {
+  const std::string& xml = Document(per_list);
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "capability.xml", nullptr, XML_PARSE_NONET);
@@ -100,9 +140,19 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  ReportVolume(state, xml.size(), per_list);
 }
+
+void Libxml2TreeParse(benchmark::State& state) { ParseAnswer(state, kPerList); }
 BENCHMARK(Libxml2TreeParse);
+
+void Libxml2TreeBySize(benchmark::State& state) {
+  ParseAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Libxml2TreeBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPerList, kMostPerList)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
